InstallRelease mixes the order of the installation with the details of one step. The search through the unpacked names, the platform-conditional permission change and the rename to the versioned name all sit inline, and their intermediate values stay in scope until the function ends. The result object is also declared long before anything is stored in it. Please simplify the function so that it reads as a sequence of installation steps, with the handling of the new executable kept together in one place. This is a refactoring: results, file operations and their order must stay as they are on every platform.

InstallRelease is the place where the order of an update matters, so a reader should be able to check that order at a glance. Today the sequence is interrupted between the rename of the running executable and the removal of the package. In that stretch the code declares a vector, unpacks, searches the vector, opens a preprocessor conditional, adds permission bits and finally renames. All of this serves one question: is the new executable in place under its versioned name?

The answer ends up in newRenamed, and that is the only value the rest of the sequence needs from this stretch. The flag fresh and the vector unpacked are stepping stones towards it, yet they live in the function's outermost scope. Because fresh is tested twice, once before the permission change and once in the rename expression, a reader has to confirm that both tests guard the same case. The #ifndef block between them makes that harder, since on Windows the first test does not exist at all.

I want to move the whole stretch into a helper in the anonymous namespace, PlaceNewExecutable, which returns what newRenamed holds today. Inside it, a missing entry becomes an early return of false, so one test covers both the permission change and the rename. The comment about never using an older file belongs to this rule, so it moves to the helper. It has to stay accurate there, because the rule is the reason for searching the list of written names instead of merely testing whether a file exists.

The permission change becomes a second small helper, AddExecuteBits. I could leave the #ifndef inside PlaceNewExecutable, but then the platform difference would still cut through the middle of a three-step sequence. Putting the conditional inside the body of AddExecuteBits lets the call site look the same everywhere. On Windows the body is then empty and the parameter unused, so I mark the parameter [[maybe_unused]] to avoid a warning there. The permissions themselves do not change: execute for owner, group and others, combined with perm_options::add, with the error code still ignored.

Another option would be to move the rename of the running executable into the same helper, as both renames go through RenameByRule. I decide against that, because oldRenamed and newRenamed answer different questions. The helper would have to return both, and the sequence would be hidden again. With the rename of the old executable left in InstallRelease, the comment that a failed step is skipped still describes the lines below it: PlaceNewExecutable runs whatever oldRenamed says, and the package is removed whatever PlaceNewExecutable returns.

Take a Linux update with packageName "app", latestVersion "1.2", an empty suffix and the run directory "/opt/app". If the unpack reports "app" and "readme.txt", the present lines set fresh to true, add the execute bits to "/opt/app/app" and rename it to "/opt/app/app[1.2]"; newRenamed is true if that rename succeeds. With the helper, the search finds "app", the early return is not taken, and the same two operations run in the same order. The rename's result is returned and stored in newRenamed.

Now suppose the unpack stops early and reports only "readme.txt", while an older "/opt/app/app" already exists. Today fresh is false, so the permissions are not touched, the && skips the rename, and newRenamed is false. In the new form std::find returns the end iterator and the helper returns false before it reaches either operation. In both forms StartProgram is not called and result.newProcess keeps its default of -1. The return value of UnpackPackage is ignored now and has to remain ignored: an unpack that fails on some other entry may still have written the executable, and that case goes on today.

The declaration of result can move as well. It stands at the top of InstallRelease, but its first assignment is the one from StartProgram. I place it directly before that line, after the package is removed and the marker released. Constructing it only sets default members, so the later position has no effect on behaviour. The refusal paths probably return their own InstallResult values without using this variable, and the compiler would report it if one of them did not.

No caller has to change, because the signature and the contents of InstallResult stay as they are. The existing installer tests should therefore pass without modification. The cases worth pinning down are an executable that is written and renamed, and a stale file of the same name that is left alone when this unpack did not write it. On Linux a test should also confirm that the renamed file carries the execute bits even if the archive entry lacks them.

@@ -18,6 +18,18 @@
   return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec));
 }
 
+// Adds the execute bits for owner, group and others; Windows has none.
+void AddExecuteBits([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+  std::error_code ec;
+  std::filesystem::permissions(NativePath(path),
+                               std::filesystem::perms::owner_exec |
+                                   std::filesystem::perms::group_exec |
+                                   std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add, ec);
+#endif
+}
+
 void Remove(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(NativePath(path), ec);
@@ -27,11 +39,23 @@
   return RenameRuleAllows(to) && RenameNoReplace(from, to);
 }
 
+// Unpacks the checked package and gives its executable the versioned name; true when it
+// bears that name. Only the executable just unpacked goes on, never an older file that
+// happens to bear its name or the versioned one.
+bool PlaceNewExecutable(const UpdatePaths& paths, const InstallTarget& target) {
+  std::vector<std::string> unpacked;
+  UnpackPackage(paths.package, target.runDirectory, target.limits, &unpacked);
+  if (std::find(unpacked.begin(), unpacked.end(), paths.unpackedName) == unpacked.end()) {
+    return false;
+  }
+  AddExecuteBits(paths.unpacked);
+  return RenameByRule(paths.unpacked, paths.newExecutable);
+}
+
 }  // namespace
 
 InstallResult InstallRelease(const ReleaseInfo& info, const InstallTarget& target,
                              InstanceMarker* marker) {
-  InstallResult result;
   UpdatePaths paths =
       MakeUpdatePaths(target.runDirectory, info.packageName, info.latestVersion, target.suffix);
   // Names that are no plain file-name part never become a path, not even one to delete.
@@ -45,25 +69,11 @@
 
   // A failed step is skipped and the sequence goes on, as far as it can.
   bool oldRenamed = RenameByRule(target.executablePath, paths.oldExecutable);
-  std::vector<std::string> unpacked;
-  UnpackPackage(paths.package, target.runDirectory, target.limits, &unpacked);
-  // Only the executable just unpacked from the checked package goes on, never an older file
-  // that happens to bear its name or the versioned one.
-  bool fresh = std::find(unpacked.begin(), unpacked.end(), paths.unpackedName) != unpacked.end();
-#ifndef _WIN32
-  if (fresh) {
-    std::error_code ec;
-    std::filesystem::permissions(NativePath(paths.unpacked),
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, ec);
-  }
-#endif
-  bool newRenamed = fresh && RenameByRule(paths.unpacked, paths.newExecutable);
+  bool newRenamed = PlaceNewExecutable(paths, target);
   Remove(paths.package);
   if (marker) marker->Release();
 
+  InstallResult result;
   if (newRenamed) result.newProcess = StartProgram(paths.newExecutable, target.readyWaitMs);
   if (result.newProcess > 0) {
     result.outcome = InstallOutcome::Started;
